The stock move test only ever holds a Buy, which waits for a good's stock to fall. A restock, which waits for the stock to rise, has no case there, so a mistake in that direction would go unnoticed and could leave the restock button off or release it too early. Cover restocks too: risen stock on the street or on re-entry, and the moves that must not answer.

The table drives one hold per case, and that hold is always built with `stockMoved(c.heldShop, "cake", false)`. The last argument is `up`, so each case waits for cake to become fewer. The header describes two kinds of send that depend on these answers: a visitor's Buy, answered by lower stock, and a restock by the owner or an employee, answered by higher stock. The present table does contain a record that raises cake to 30, but only to show that it does not answer a Buy. Nothing in this table shows that the same record answers a restock.

The gap comes from the fixed `false`, so I make the direction part of the case. A `bool up = false` after `heldShop` leaves the existing rows as they are, because they omit it and still wait for a fall. I considered a separate test for restocks, but it would repeat the channel setup, the snapshots and the walk to the street, and the two directions could drift apart. The cost is that a restock row has to spell out `"s1"` before `true`, since these rows are initialised by position. The comment on `heldShop` speaks of a Buy, so it has to become neutral.

Two inputs show the difference. Shop s1 starts with cake at 20, and then a record arrives with cake at 30. Under the present lines the hold waits for a fall, so the only expectation possible is `answered` false. With `up` true the hold waits for a rise, and the same record must release it. Conversely, a record with cake at 19 releases a Buy but must leave a restock waiting, and the new row for it also raises `x:cake` to 30, so a rise in another good of the same shop cannot pass for the awaited one.

The other rows follow the rules the Buy already has. The rise may come in a shop record on the street or in the snapshot on entering again. An unchanged count of 20, a rise in s2, and a first record of s3 leave the hold on. The joined ids matter in this direction as well: `x:cake` rising in s1 must not answer a hold for cake in a shop called `s1:x`. One row sends two records, 19 and then 20. The final count equals the one at the time of the send, yet it is a rise from the town's last word, which is what the header says a move is judged against. A comparison with the count at the time of the send would fail that row.

The queued text remains the `shopBuy` message in the restock rows. The hold is released by the answer it was given, not by the text, and I would rather say so in a comment than guess at the wording of a restock message. These rows therefore pin down the answer only, not what the restock button sends. I expect them to pass with the program as it stands, since they follow from the documented meaning of `stockMoved`.

@@ -79,7 +79,8 @@
         void (*away)();  // what comes after the citizen left the shop for the street
         bool answered;
         const char* why;
-        const char* heldShop = "s1";  // where the Buy of cake waits
+        const char* heldShop = "s1";  // where the send for cake waits
+        bool up = false;  // false: a Buy, waiting for fewer cakes; true: a restock, for more
     } cases[] = {
         {[] { shop(R"({"id":"s1","goods":[{"id":"cake","n":19}]})"); }, true,
          "the sale's record on the street"},
@@ -94,6 +95,27 @@
         {[] { shop(R"({"id":"s1","goods":[{"id":"cake","n":30}]})"); }, false, "a restock"},
         {[] { shop(R"({"id":"s1","goods":[{"id":"cake","n":20},{"id":"x:cake","n":19}]})"); },
          false, "shop s1's x:cake is not shop s1:x's cake", "s1:x"},
+        // A restock waits for the stock to rise, by the same rules. The text queued is a Buy's
+        // here too: a hold goes by the answer it was given, not by the text.
+        {[] { shop(R"({"id":"s1","goods":[{"id":"cake","n":30}]})"); }, true,
+         "the restock's record on the street", "s1", true},
+        {[] { snapshot(R"({"id":"s1","goods":[{"id":"cake","n":30}]})"); }, true,
+         "the shop entered again, restocked", "s1", true},
+        {[] {
+             shop(R"({"id":"s1","goods":[{"id":"cake","n":19}]})");
+             shop(R"({"id":"s1","goods":[{"id":"cake","n":20}]})");
+         },
+         true, "a sale first, then restocked to the count before it", "s1", true},
+        {[] { shop(R"({"id":"s1","goods":[{"id":"cake","n":19},{"id":"x:cake","n":30}]})"); },
+         false, "a sale, while another good is restocked", "s1", true},
+        {[] { snapshot(R"({"id":"s1","goods":[{"id":"cake","n":20}]})"); }, false,
+         "the shop entered again, not yet restocked", "s1", true},
+        {[] { snapshot(R"({"id":"s2","goods":[{"id":"cake","n":30}]})"); }, false,
+         "another shop, its cakes more since the last visit", "s1", true},
+        {[] { shop(R"({"id":"s3","goods":[{"id":"cake","n":30}]})"); }, false,
+         "a shop never seen, well stocked", "s1", true},
+        {[] { shop(R"({"id":"s1","goods":[{"id":"cake","n":20},{"id":"x:cake","n":30}]})"); },
+         false, "shop s1's x:cake restocked is not shop s1:x's cake", "s1:x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,7 +124,7 @@
         snapshot(R"({"id":"s1","goods":[{"id":"cake","n":20},{"id":"x:cake","n":20}]})");
         game::Pending p;
         game::hold(p, [] { return net::rtSend(R"({"t":"shopBuy","good":"cake"})"); },
-                   game::answeredBy(business::stockMoved(c.heldShop, "cake", false)));
+                   game::answeredBy(business::stockMoved(c.heldShop, "cake", c.up)));
         snapshot("null");  // on mainstreet: no shop on screen
         EXPECT_EQ(business::currentShop().kind, json::KindNull);
         c.away();
